tapeHysteresis has no low-frequency character of its own: after the tone control, its output passes an 8 Hz DC blocker and goes straight to the trim. Real tape playback adds a head bump, a gentle rise somewhere below 200 Hz, and users currently need a separate equaliser to get it. Please add the bump to the op, with parameters `bumpDb` (0 to 12 dB, default 0) and `bumpHz` (20 to 200 Hz, default 60). At 0 dB the op must sound exactly as it does today. Changing the bump must not cost an instance its warmed-up magnetisation.

Today the end of the chain in `processLanes` is short. The one-pole `tone` feeds the DC blocker, `dcOut` holds the blocked signal, and `scaled` is simply `dcOut * trim`. Above the DC blocker's corner nothing shapes the low end, so the rise that a playback head adds has to come from another op placed after this one. The parameters next to `trim` offer no control for it either.

A head bump is well described by a peaking filter: a boost around one frequency, and unity gain at DC and far above the peak. `dsp::cookbookPeaking` in `ops/common/filter_design.h` already designs exactly that, and `dsp::BiquadTDF2` holds the state such a section needs. I use both instead of writing new filter maths, and I include the header directly because this file now names its types itself.

The position of the filter matters more than its shape. I could put it before the DC blocker, next to the tone filter, but there it would carry the constant offset that the biased model leaves in `tone`. Its state would then have to settle together with the blocker's, and clearing it would send a step through the filter. After the DC blocker it sees a signal with that offset removed, so a cleared filter is very nearly the right starting point.

That leads to the warm-up. The header comment says that a reset copies the end state of 200 ms of bias alone, and that this state depends only on bias, width, tone and the rate. `Settings` lists exactly those values. If the bump's state were part of the warm-up result, both bump parameters would have to join `Settings`. Voices that differ only in bump would then stop sharing a warm-up, and a reset on the audio thread after a bump change would start unmagnetised.

I avoid this by clearing the bump's state at the end of `warmUp()`. Nothing upstream reads the bump's output, so the solver, `tone`, `dcIn` and `dcOut` come out the same whatever the bump is set to, and the shared result stays valid for any bump. The cost is a tiny mismatch. The blocker's own transient decays over 200 ms by about exp(-2 pi * 8 * 0.2), roughly 4e-5, so what the cleared filter has forgotten is negligible.

The 0 dB case needs care. A peaking design at 0 dB has equal numerator and denominator coefficients, which is unity on paper. In floating point, though, `b1 * x - a1 * y` can leave a rounding residue if the compiler fuses one of the multiplications. So at 0 dB I do not call the design and use a default `dsp::BiquadCoeffs`, which is 1, 0, 0, 0, 0. With a cleared state the step then returns `x` exactly, and both state values stay zero.

This also makes a bypass branch unnecessary. The two lanes of a stereo pair may have different bump settings, for example 6 dB on the left and 0 dB on the right, and a single branch would have to choose for both. With identity coefficients each lane carries its own setting through the same arithmetic. One extra biquad step per output sample is small next to a solver that takes sixteen Runge-Kutta sub-steps for it.

I cannot simply instantiate the existing biquad templates on `dsp::DoublePair`, because their members are initialised from plain scalars, and a vector type does not accept that. `BumpLanes` therefore follows the pattern of `sat::HysteresisLanes`: `of` gathers coefficients and states from the instances, `step` performs the recursion in the order `dsp::BiquadTDF2` uses, and `store` writes the states back. Its `store` has to run before the loop that calls `endBlock()`, so that flushing and the finite check see the new values.

Take a settled 60 Hz sine at 48 kHz that reaches amplitude 0.5 in `dcOut`, with `trim` at 1. At present `scaled` has amplitude 0.5. With `bumpDb` at 0 it is still 0.5, sample for sample. With `bumpDb` at 6 and `bumpHz` at 60 the gain at the peak is 10^(6/20), about 1.995, so the amplitude becomes about 0.998. An octave higher, at 120 Hz, the same setting gives about 1.24, or 1.9 dB, so the rise is broad and not a narrow ring.

The first sample after a reset behaves gently as well. For the same 6 dB setting `b0` is about 1.00276, so if the first `dcOut` is 0.5, `scaled` is about 0.5014 and the boost builds up from there. When the bump returns to 0 dB, the identity coefficients drain what is left: `s1` takes the old `s2`, `s2` becomes zero, and after two samples the filter is transparent again.

For intake I follow the neighbouring parameters and clamp. A `bumpDb` of 20 becomes 12 and a negative one becomes 0, so the control only boosts. A `bumpHz` of 5 becomes 20. The design goes through `dsp::cookbookW0BelowNyquist`, so even an absurdly low sample rate gives a stable filter. I fix the quality factor at 1 instead of exposing a third parameter, since frequency and height are what one would dial in by ear.

Neither parameter is a choice among settings, so neither belongs in a selector declaration, and the runtime may glide both. A glide redesigns the filter at each write, which costs a sine, a cosine and a power. A glide down to 0 dB also ends smoothly: `b1` equals `a1` in the peaking design and `b2` approaches `a2`, so the stored states shrink with the gain and the switch to identity coefficients has almost nothing left to drop.

The end of a block has to cover the new state. `endBlock()` flushes tiny values in `tone` and `dcOut`, and a decaying biquad tail needs the same treatment, so `bump.s1` and `bump.s2` are flushed there too. The finite check includes the bump, because a filter state that turned non-finite while everything else stayed finite would otherwise stay in its recursion without ever being cleared.

A test should pin down four things. Output with the defaults, and with `bumpDb` at 0 and any `bumpHz`, must match today's output bit for bit. Small sines at 60 Hz and at 1 kHz should show the expected boost and almost no change respectively. `processPair` with different bumps on the two sides must equal two separate `process` calls. Finally, an audio-thread reset after a bump change alone should still start from the warmed-up state, which can be checked by comparing it with a reset made off that thread.

@@ -1,5 +1,6 @@
 // Tape hysteresis alone: the Jiles-Atherton solver (pinning 27000 x width),
-// a tone one-pole, an 8 Hz DC blocker and a trim. A reset magnetises the
+// a tone one-pole, an 8 Hz DC blocker, the playback head's bump (a peaking
+// boost of the lows, none at its default 0 dB) and a trim. A reset magnetises the
 // model with 200 ms of bias alone; that warm-up depends only on bias, width,
 // tone and the rate, so its end state is computed once for every instance of
 // those settings and rate (the voices of a graph share one) and a reset copies
@@ -17,6 +18,7 @@
 #include <memory>
 
 #include "ops/common/double_pair.h"
+#include "ops/common/filter_design.h"
 #include "ops/common/helpers.h"
 #include "ops/common/shared_results.h"
 #include "ops/saturation/tape_hysteresis.h"
@@ -52,6 +54,10 @@
             setTone(std::min(std::max(value, 1000.0), 0.49 * fs_));
         else if (std::strcmp(name, "trim") == 0)
             trim_ = std::clamp(value, 0.0, 4.0);
+        else if (std::strcmp(name, "bumpDb") == 0)
+            setBump(std::clamp(value, 0.0, 12.0), bumpHz_);
+        else if (std::strcmp(name, "bumpHz") == 0)
+            setBump(bumpDb_, std::clamp(value, 20.0, 200.0));
     }
 
     void reset() {
@@ -88,17 +94,58 @@
     struct State {
         sat::HysteresisState solver;
         double tone = 0.0, dcIn = 0.0, dcOut = 0.0;
+        dsp::BiquadTDF2 bump;
 
         // Tiny values flushed; a state left non-finite starts again cleared.
         void endBlock() {
             solver.flush();
             tone = dsp::flushDenormal(tone);
             dcOut = dsp::flushDenormal(dcOut);
-            if (!solver.finite() || !std::isfinite(tone) || !std::isfinite(dcOut) || !std::isfinite(dcIn))
+            bump.s1 = dsp::flushDenormal(bump.s1);
+            bump.s2 = dsp::flushDenormal(bump.s2);
+            if (!solver.finite() || !std::isfinite(tone) || !std::isfinite(dcOut) || !std::isfinite(dcIn) ||
+                !bump.finite())
                 *this = State{};
         }
     };
-    // What the warm-up depends on.
+    // The bump filters of one or two instances in the lanes of V, while a
+    // block runs; each lane has its own coefficients.
+    template <class V>
+    struct BumpLanes {
+        V b0, b1, b2, a1, a2;
+        V s1, s2;
+
+        static BumpLanes of(TapeHysteresisOp_Rt* const* ops) {
+            BumpLanes lanes{};
+            for (int l = 0; l < static_cast<int>(sizeof(V) / sizeof(double)); ++l) {
+                const dsp::BiquadCoeffs& k = ops[l]->bumpCoeffs_;
+                const dsp::BiquadTDF2& held = ops[l]->state_.bump;
+                dsp::setLane(lanes.b0, l, k.b0);
+                dsp::setLane(lanes.b1, l, k.b1);
+                dsp::setLane(lanes.b2, l, k.b2);
+                dsp::setLane(lanes.a1, l, k.a1);
+                dsp::setLane(lanes.a2, l, k.a2);
+                dsp::setLane(lanes.s1, l, held.s1);
+                dsp::setLane(lanes.s2, l, held.s2);
+            }
+            return lanes;
+        }
+        void store(TapeHysteresisOp_Rt* const* ops) const {
+            for (int l = 0; l < static_cast<int>(sizeof(V) / sizeof(double)); ++l) {
+                dsp::BiquadTDF2& held = ops[l]->state_.bump;
+                held.s1 = dsp::lane(s1, l);
+                held.s2 = dsp::lane(s2, l);
+            }
+        }
+        // As dsp::BiquadTDF2 steps it.
+        V step(V x) {
+            const V y = b0 * x + s1;
+            s1 = b1 * x - a1 * y + s2;
+            s2 = b2 * x - a2 * y;
+            return y;
+        }
+    };
+    // What the warm-up depends on (not the bump, whose state it leaves cleared).
     struct Settings {
         double rate, bias, width, toneCoeff;
         bool operator==(const Settings&) const = default;
@@ -129,6 +176,7 @@
         const sat::HysteresisSolver& solver = ops[0]->solver_;
         const double dcPole = ops[0]->dcPole_;
         sat::HysteresisLanes<V> s = sat::HysteresisLanes<V>::of(solvers);
+        BumpLanes<V> bump = BumpLanes<V>::of(ops);
         for (int i = 0; i < n; ++i) {
             V x{};
             for (int l = 0; l < kLanes; ++l) dsp::setLane(x, l, dsp::inputAt(in[l], i));
@@ -136,10 +184,11 @@
             tone += (y - tone) * toneCoeff;
             dcOut = dcPole * dcOut + (tone - dcIn);
             dcIn = tone;
-            const V scaled = dcOut * trim;
+            const V scaled = bump.step(dcOut) * trim;
             for (int l = 0; l < kLanes; ++l) out[l][i] = static_cast<float>(dsp::flushDenormal(dsp::lane(scaled, l)));
         }
         s.store(solvers);
+        bump.store(ops);
         for (int l = 0; l < kLanes; ++l) {
             State& st = ops[l]->state_;
             st.tone = dsp::lane(tone, l);
@@ -158,12 +207,24 @@
         toneCoeff_ = hz >= fs_ / 2.0 ? 1.0 : 1.0 - std::exp(-dsp::kTwoPi * hz / fs_);
     }
 
+    // At 0 dB the coefficients are those of a plain wire, not of a peaking
+    // design whose parts cancel only up to rounding: the signal passes bit for bit.
+    void setBump(double db, double hz) {
+        bumpDb_ = db;
+        bumpHz_ = hz;
+        bumpCoeffs_ = db > 0.0 ? dsp::cookbookPeaking(dsp::cookbookW0BelowNyquist(hz, fs_), kBumpQ, db)
+                               : dsp::BiquadCoeffs{};
+    }
+
     // The end state of 200 ms of silence (bias alone) from a cleared state, in
-    // blocks of 256, output thrown away.
+    // blocks of 256, output thrown away. The bump comes after the DC blocker,
+    // which has all but settled to 0 by then, so its filter is left cleared:
+    // the result serves instances of any bump.
     State warmUp() {
         state_ = State{};
         for (int done = 0; done < warmUpSamples_; done += kWarmUpBlock)
             process(nullptr, scratch_.data(), std::min(kWarmUpBlock, warmUpSamples_ - done));
+        state_.bump.reset();
         return state_;
     }
 
@@ -173,6 +234,9 @@
     const int warmUpSamples_;
     double drive_ = 1.0, bias_ = 5.0, width_ = 1.0, trim_ = 1.0;
     double toneCoeff_ = 1.0;
+    static constexpr double kBumpQ = 1.0;
+    double bumpDb_ = 0.0, bumpHz_ = 60.0;
+    dsp::BiquadCoeffs bumpCoeffs_;  // passes the signal as it is until a bump is set
     State state_;
     // the warm-up this instance resets to, and the settings it was made for
     std::shared_ptr<const State> warmed_;
